Some tests of the playlists page rest on files that do not do their job. The Remove test lists `/etc/passwd` and `../x` as tracks, but the two files it writes for them lie elsewhere. It never looks at the first again, and no row names the second. Removing a file outside the playlist's folder could therefore go unnoticed. The tests also ignore whether their plain files were written at all, so some could pass without them. Each outside row should name a file the test owns and checks afterwards, and a failed test file write should fail the test.

The Remove test states that rows leading out of the playlist's folder vanish from the list without a file being deleted for them. To support this it writes two files with the text "keep" and removes the rows ".." , "/etc/passwd" and "../x" together with "shared.wav". I compare where the files are with what the rows name, and they do not match.

The file for the absolute row is `outside.path() / "passwd"`, in a temporary folder, but the row says "/etc/passwd". Nothing after the removal looks at the temporary file. The row points at a file of the machine that runs the test, which a test should not use as its subject, and which is not checked either.

The relative row has a quieter mistake. The playlist's folder `f` is `lib_.library / "Calm"`, so "../x" from there is `lib_.library / "x"`. The file written and checked is `lib_.dir.path() / "x"`, and the library is a folder inside `lib_.dir`, so that file is one level too high. If `Remove` deleted "../x" by joining it to `f`, it would look for the library's "x", find nothing, and the check on the upper "x" would still succeed.

The fix is to place each file exactly where a row leads. The absolute row takes its text from the path of the temporary file, and "../x" gets a file directly in the library. The check on the upper "x" is worth keeping, but it needs a row that names it, so I add "../../x". All three files go into one vector, `kept`, which serves for writing them and for checking them, so the two lists cannot drift apart again.

The extra row shifts the numbering. There are nine rows at the start instead of eight, and the block that begins with the last "shared.wav" runs from row 1 to row 5 instead of row 4. "Low.MP3" still stays below the block, so the expected list afterwards remains "Jazz.Outro.mp3" and "Low.MP3". The comments that count the rows have to follow.

Existence alone is also a weak check for a file that must be left alone, because an emptied or rewritten file still exists. Comparing the content with "keep" covers that. With the present check, an upper "x" cut to zero bytes counts as fine. With the new one the content is "" where "keep" is expected, and the test fails and prints the path. A missing file reads as "<missing>", so both cases can be told apart in the output.

The second cause is the way files are prepared. Each direct call of `plx::WriteFileAtomic` in these places discards its status with `(void)`. For "notes.txt" that matters: the test expects the list to be just "Real", and it gets the same list when "notes.txt" was never written. The test that replaces the library by a file has a similar hole. If that write failed, the path would simply be missing after the rename, and a folder step under a missing path would probably fail as well, so the test could pass without the situation its comment describes.

I solve this with a small helper, `Put`, which writes the file and then reads it back through `Bytes`. Testing the returned status would be the other choice, but reading back proves what the tests need, namely that the file is there with the right content, and `Bytes` is needed for the later checks anyway. `Put` uses `EXPECT_EQ` because a fatal assertion inside a helper would only leave the helper and not the test. The recorded failure is enough to make the test fail. The file named "file" goes through `Put` too. Without it, `New` would probably accept "File" and the test would fail at its messages, which hides the real reason.

In the listing test I also check after `Open` that "notes.txt" still holds "x" and that "Link" is still a symbolic link. Leaving them out of the list should not mean taking them out of the folder, and the two checks show that the entries were present around the listing.

Two points still have to be kept in mind. The absolute path goes into the playlist's XML as it stands, which is fine for a temporary folder with an ordinary name, but a base folder with an ampersand in it would need escaping. The library now also contains a plain file "x" while the page is open; the listing test expects plain files to be ignored, so "Calm" should remain the playlist that is chosen. The program itself needs no change: `Remove` is meant to act only on files in the playlist's folder, and the test now puts that to the proof.

@@ -28,6 +28,18 @@
   std::string s;
   for (const char* n : names) s += std::string("<filename>") + n + "</filename>";
   return s;
+}
+
+// The content of a file, or a text no test writes when the file cannot be read. A check on it
+// also notices a file that is still there but was emptied or written anew.
+std::string Bytes(const fs::path& path) {
+  return plx::ReadFileBytes(path).value_or("<missing>");
+}
+// Writes a file a test relies on and reads it back. That a file was not listed or was left alone
+// says nothing when the file was never there, so a failed write fails the test.
+void Put(const fs::path& path, std::string_view bytes) {
+  (void)plx::WriteFileAtomic(path, bytes);
+  EXPECT_EQ(Bytes(path), bytes) << path.string();
 }
 
 class Page : public ::testing::Test {
@@ -88,13 +100,16 @@
   fs::create_directories(lib_.dir.path() / "elsewhere");
   // The link leads to a real folder, so a check that followed links would list it as a playlist.
   fs::create_directory_symlink(lib_.dir.path() / "elsewhere", lib_.library / "Link");
-  (void)plx::WriteFileAtomic(lib_.library / "notes.txt", "x");
+  Put(lib_.library / "notes.txt", "x");
   EXPECT_THAT(Open().Names(), ElementsAre("Real"));
+  // Both are left out of the list, not taken out of the folder.
+  EXPECT_EQ(Bytes(lib_.library / "notes.txt"), "x");
+  EXPECT_TRUE(fs::is_symlink(lib_.library / "Link"));
 }
 
 TEST_F(Page, NewOrRenameToAnExistingNameIsRefused) {
   lib_.Playlist("Calm", "<loop>false</loop>");
-  (void)plx::WriteFileAtomic(lib_.library / "file", "x");
+  Put(lib_.library / "file", "x");
   PlaylistsPageModel& p = Open();
   // "File" differs only in case from a plain file in the library. That file is not listed as a
   // playlist, yet its name counts as taken.
@@ -119,7 +134,7 @@
   // Moved away after the page has read its list, so the page still shows "Calm" while every folder
   // step under the library path must fail.
   fs::rename(library, lib_.dir.path() / "moved");
-  (void)plx::WriteFileAtomic(library, "not a folder");
+  Put(library, "not a folder");
   lib_.names = {"Jazz", "Blues"};
   p.New();
   p.Rename();
@@ -391,18 +406,25 @@
 
 TEST_F(Page, RemoveDeletesOnlyTheRowsOwnFilesInThePlaylist) {
   plx::TempDir outside;
-  (void)plx::WriteFileAtomic(outside.path() / "passwd", "keep");
+  const fs::path absolute = outside.path() / "passwd";
+  // The files outside the playlist's folder that the rows below lead to. Each must lie exactly
+  // where its row points, or its survival would prove nothing.
+  const std::vector<fs::path> kept = {
+      absolute,                 // named by its whole path
+      lib_.library / "x",       // "../x" from the playlist's folder
+      lib_.dir.path() / "x",    // "../../x"
+  };
+  for (const fs::path& file : kept) Put(file, "keep");
   // The rows are chosen by what Remove may do with each: two names alike up to the first dot, one
   // file listed twice, names that lead out of the folder, and an extension in upper case.
   lib_.Playlist("Calm", Tracks({"Jazz.Intro.mp3", "Jazz.Outro.mp3", "shared.wav", "shared.wav",
-                                "..", "/etc/passwd", "../x", "Low.MP3"}));
+                                "..", absolute.c_str(), "../x", "../../x", "Low.MP3"}));
   const fs::path f = lib_.library / "Calm";
   for (const char* n : {"Jazz.Intro.mp3", "Jazz.Intro.wav", "Jazz.Outro.mp3", "Jazz.Outro.wav",
                         "shared.wav", "shared.mp3", "Low.MP3", "Low.wav"})
-    (void)plx::WriteFileAtomic(f / n, n);
-  (void)plx::WriteFileAtomic(lib_.dir.path() / "x", "keep");
-  PlaylistsPageModel& p = Open();
-  // Row numbers below count the rows still left. This removal takes the first of eight, so
+    Put(f / n, n);
+  PlaylistsPageModel& p = Open();
+  // Row numbers below count the rows still left. This removal takes the first of nine, so
   // "Jazz.Outro.mp3" becomes row 0 and the two shared.wav rows become 1 and 2.
   p.Select(0, 0);  // Jazz.Intro.mp3 and its own WAV
   p.Remove();
@@ -412,13 +434,13 @@
   p.Select(1, 1);  // one of two rows naming shared.wav: the file stays
   p.Remove();
   EXPECT_TRUE(fs::exists(f / "shared.wav"));
-  // One shared.wav row is left, so its file goes now. The other three rows vanish from the list
+  // One shared.wav row is left, so its file goes now. The other four rows vanish from the list
   // without a file being deleted for them.
-  p.Select(1, 4);  // shared.wav, "..", "/etc/passwd", "../x"
+  p.Select(1, 5);  // shared.wav, "..", the whole path, "../x", "../../x"
   p.Remove();
   EXPECT_FALSE(fs::exists(f / "shared.wav"));
   EXPECT_TRUE(fs::exists(f / "shared.mp3"));  // a WAV track's MP3 stays
-  EXPECT_TRUE(fs::exists(lib_.dir.path() / "x"));
+  for (const fs::path& file : kept) EXPECT_EQ(Bytes(file), "keep") << file.string();
   // From inside the playlist's folder ".." is the library itself, so deleting by that name would
   // take all the playlists along.
   EXPECT_TRUE(fs::exists(lib_.library));
